The folder reach test says that reach is decided by identity, but its cases would also pass if the code only compared path text. Each folder is spelled in the one plain way, no symbolic link stands in the tree, and open files are not tried there, although IsFileReachableBeneathW has its own rule for a file with several names. Please make the tests tell identity from spelling, show that a link below a folder does not extend its reach, and cover an open file with one name and then with two. A wrong answer here could otherwise go unnoticed.

The present table has six cases for an open handle on root + "/a/b": the folder itself, "/a", the root, "/other", "/a/b/c" and "/missing". Each entry is a plain path with no dot components. A function that ignored device and inode, and only asked whether the folder's path begins with the given path, would give the same six answers. So the table does not prove what it is meant to prove, because it cannot fail when the comparison is done on text.

The contract of IsFileReachableBeneathW says that the answer is about the file and not about a spelling of its path. The direct way to test this is to name the same folders differently. "/other/../a" and "/a/b/c/.." are the folders "/a" and "/a/b", so both must be reached, while the text of neither is a prefix of root + "/a/b". "/a/b/../../other" goes the other way: it begins with the folder's own path, yet it names the sibling, so it must not be reached. I also add "/a/./b/", which covers a single dot and a trailing slash.

For "/other/../a", a text comparison sets root + "/other/../a" against root + "/a/b", finds no prefix and answers FALSE. The present table has no such entry, so that wrong answer passes. With the new entry the expected value is TRUE. The loop starts reached at the opposite value, FALSE, so a function that answers FALSE or leaves the variable alone fails the check, and the message carries the spelling.

The contract also says that links below the folder are not followed. I put a symbolic link "/other/link" to root + "/a" in the tree before the loop runs. The existing entry {"/other", FALSE} then gains meaning, because a search that walks down from "/other" and follows links would arrive at "/a/b" and answer TRUE. I do not pass the link itself as the starting folder, since the contract speaks of links among the subfolders and does not clearly settle that case. A test should not fix a result that the contract leaves open.

Files need a separate test, because their rule differs from that of folders. A file with one name is reached from the folders above that name. A file with several hard links counts as reached from every folder on its file system, because its other names may lie anywhere on it. Adding a file to the folder table would blur the two rules, so I write a second test with its own small tree and a table that holds two expected values per folder: one for a single name and one for two names.

That test creates "/a/file" and asks about five folders, then adds the hard link "/other/name" and asks again through the same handle. For "/a/b", which lies beside the file, the answer is FALSE while there is one name and TRUE once there are two, although neither name lies beneath "/a/b". This is the deliberately cautious part of the rule, and a later attempt to be more precise could easily break it. "/missing" stays FALSE in both rounds, since a folder that does not exist reaches nothing.

Using the same handle for both rounds matters. It shows that the number of names is taken when the question is asked and not when the file is opened. Both names lie in one temporary tree, so they share a file system, which the hard link requires in any case. The link is made with link() directly, because I know of no call in the platform headers that creates one. symlink() and link() both need unistd.h, which becomes a new include.

The six present cases keep their expected values, and only their layout changes to one per line so that the new group can carry a comment. The comment at the top of the file speaks only of the reach of a folder, so I widen it to files. The new expectations come from the contract in the header, and a failure would therefore mean that either the function or its description is wrong.

@@ -1,6 +1,6 @@
 // Libraries on Linux: a symbol found through a library's handle belongs to that library only
 // when the library itself defines it; the handle also reaches its dependencies' symbols.  The
-// reach of a folder by identity, and what the loader knows of loaded names and its cache.
+// reach of a folder or a file by identity, and what the loader knows of loaded names and its cache.
 #include "platform/beneath.h"
 #include "platform/library.h"
 #include "platform/loader.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,62 @@
     auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     HANDLE folder = OpenDirectoryW(wide(root + "/a/b").c_str());
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    // A link beneath /other that leads to /a: links are not followed, so /other reaches nothing by it.
+    ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/other/link").c_str()), 0);
     const struct {
         const char* from;
         BOOL reached;
-    } cases[] = {{"/a/b", TRUE}, {"/a", TRUE}, {"", TRUE}, {"/other", FALSE}, {"/a/b/c", FALSE}, {"/missing", FALSE}};
+    } cases[] = {
+        {"/a/b", TRUE},
+        {"/a", TRUE},
+        {"", TRUE},
+        {"/other", FALSE},
+        {"/a/b/c", FALSE},
+        {"/missing", FALSE},
+        // Other spellings of these folders: the folder counts, not the text of its path.
+        {"/other/../a", TRUE},
+        {"/a/b/c/..", TRUE},
+        {"/a/./b/", TRUE},
+        {"/a/b/../../other", FALSE},
+    };
     for (const auto& c : cases) {
         BOOL reached = !c.reached;
         EXPECT_TRUE(IsFileReachableBeneathW(folder, wide(root + c.from).c_str(), &reached)) << c.from;
         EXPECT_EQ(reached, c.reached) << c.from;
     }
     CloseHandle(folder);
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// A file with one name is reached from the folders above that name; with a second name (a hard
+// link) it counts as reached from every folder on its file system, wherever its names are.
+TEST(WinLibrary, FileWithSeveralNamesIsReachedFromEveryFolder) {
+    char pattern[] = "/tmp/reach_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    for (const char* folder : {"/a", "/a/b", "/other"})
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+    auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    HANDLE file = CreateFileW(wide(root + "/a/file").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* from;
+        BOOL oneName;
+        BOOL twoNames;
+    } cases[] = {{"/a", TRUE, TRUE}, {"", TRUE, TRUE}, {"/a/b", FALSE, TRUE}, {"/other", FALSE, TRUE}, {"/missing", FALSE, FALSE}};
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(link((root + "/a/file").c_str(), (root + "/other/name").c_str()), 0);
+        }
+        for (const auto& c : cases) {
+            const BOOL expected = linked ? c.twoNames : c.oneName;
+            BOOL reached = !expected;
+            EXPECT_TRUE(IsFileReachableBeneathW(file, wide(root + c.from).c_str(), &reached)) << c.from;
+            EXPECT_EQ(reached, expected) << c.from << (linked ? " (two names)" : " (one name)");
+        }
+    }
+    CloseHandle(file);
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
